When a device name or SSID is written in GBK and a length limit cuts its last two-byte character in half, `DeviceText::utf8` gives up on GBK altogether. The characters before the cut are then usually lost: the user sees a row of U+FFFD where most of a name was readable.

A GBK name that lacks just the second byte of its last character should keep its complete characters and show one U+FFFD for the missing one. `printable` should benefit in the same way. UTF-8 text that is cut short must keep the result it has today.

`utf8` returns bytes that are valid UTF-8 as they are, then tries `fromGbk`, and otherwise falls back to `replaced`. The weak point is the test at the end of `fromGbk`: any -1 from `iconv` rejects the decoding. That treats two different situations alike. One is a byte that cannot be GBK, which is a good reason to doubt the encoding. The other is input that decodes well up to its last byte and then stops in the middle of a two-byte character.

The second situation is plausible for this class, because its inputs include preset names and SSIDs that a device hands over. Such fields usually have a fixed size in bytes, and a tool that fills them without looking at character boundaries can leave a lone lead byte at the end. I am inferring this from the kind of data, but the code already knows the case, since its comment names a sequence cut off at the end as a cause of rejection.

Take the bytes D6 D0 CE, which are the GBK character 中 followed by the first byte of 文. They are not valid UTF-8, because D0 is not a continuation byte. Today `iconv` converts the first character, stops at CE and returns -1, so `fromGbk` reports failure. The fallback finds no valid UTF-8 sequence at any of the three bytes, and the result is three U+FFFD. With the new lines the result is 中 followed by one U+FFFD.

`iconv` already distinguishes the two situations. It sets `errno` to `EINVAL` for an incomplete sequence at the end of the input and to `EILSEQ` for an invalid one. In the first case the complete characters have been written to the output, and `outLeft` tells how much room is unused. So `fromGbk` can resize the output as it does on success and append `kReplacement`. A GBK character has at most two bytes, so exactly one byte is left over and one U+FFFD stands for it. I read `errno` before `iconv_close`, because that call may change it.

Accepting every cut GBK decoding would damage another case, though. UTF-8 text can be cut short as well, and its bytes often pass for GBK. The bytes E6 96 87 E4 B8 are 文 followed by two of the three bytes of 中. Read as GBK they give two unrelated characters and a leftover B8. Today that leftover makes `fromGbk` fail, and the fallback yields the correct 文 and two U+FFFD. If I only relaxed the check in `fromGbk`, this name would turn into 鏂囦 and one U+FFFD, which is worse than the present result.

Therefore `utf8` has to ask whether the bytes read as UTF-8 with a cut last sequence before it uses a cut GBK decoding. For E6 96 87 E4 B8 the valid part is 3 bytes long, and the lead E4 asks for 3 more where only 2 exist. The bytes count as cut UTF-8, and the fallback gives the same text as today. For D6 D0 CE the valid part is empty, and D6 is followed by a byte that cannot continue it, so the GBK reading is used.

To answer that question I need to tell a sequence that is wrong from one that merely runs out, and `sequenceLength` returns 0 for both. I move its rules into `neededLength`, which checks whichever bytes are present and may return a length that reaches past the end. `sequenceLength` then turns such a length into 0, so its results do not change. Writing a second set of UTF-8 rules would be shorter at first, but the two could drift apart, for example over surrogates or overlong forms. `validLength` holds the loop that `validUtf8` and the new question both need.

The special treatment applies only when `iconv` reports the cut. Bytes that decode completely as GBK are accepted as before, even if they could also be the start of a longer UTF-8 text. Bytes that GBK does not allow, such as C3 28, still go to `replaced`. A short cut GBK name whose bytes also fit the start of a UTF-8 sequence, such as F0 A1 A2, keeps its present three U+FFFD, because nothing in those bytes settles the question. ASCII followed by one lone lead byte comes out the same by either route.

Callers need no change. The preset names in the daemon's router go through `utf8`, and the command line client prints them through `printable`, which builds on `utf8`. The comment over `utf8` in the header speaks of GBK when all of the bytes decode, so its wording deserves another look separately.

A test should pin D6 D0 CE to 中 and one U+FFFD for both `utf8` and `printable`, and E6 96 87 E4 B8 to 文 and two U+FFFD. C3 28 and ASCII with a trailing C3 are useful to show that the old fallback results hold. I still have to check that no existing case expects a cut GBK name to become only replacement characters.

@@ -2,6 +2,8 @@
  * Turns outside bytes into UTF-8 in up to three steps: bytes that already pass the UTF-8 check are
  * kept, then a GBK decoding through iconv is tried, and last each byte that does not begin a valid
  * sequence is replaced with U+FFFD. printable then escapes control characters in the result.
+ * A GBK text may lack the second byte of its last character, as a name cut to a field's size does;
+ * bytes that read as UTF-8 cut short go to the replacement step instead.
  * sequenceLength is the single check that validUtf8 and the replacement step share, so both agree
  * on what is valid.
  */
@@ -9,14 +11,16 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at text[i], or 0.
-size_t sequenceLength(const std::string& text, size_t i) {
+// The length that the UTF-8 sequence at text[i] needs, or 0 if the bytes present cannot begin a
+// valid one. The length may reach past the end of text.
+size_t neededLength(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) return 1;
@@ -26,8 +30,8 @@
                     : lead >= 0xE0 && lead <= 0xEF ? 3
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
-    if (length == 0 || i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k)
+    if (length == 0 || i + 1 == text.size()) return length;
+    for (size_t k = 1; k < length && i + k < text.size(); ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     const unsigned char second = byte(i + 1);
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
@@ -37,7 +41,32 @@
     return length;
 }
 
-bool fromGbk(const std::string& bytes, std::string& out) {
+// The length of the valid UTF-8 sequence at text[i], or 0.
+size_t sequenceLength(const std::string& text, size_t i) {
+    const size_t length = neededLength(text, i);
+    return i + length > text.size() ? 0 : length;
+}
+
+// The length of the valid UTF-8 that text starts with.
+size_t validLength(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = sequenceLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Whether text is valid UTF-8 but for a last sequence that the end of text cuts short.
+bool cutUtf8(const std::string& text) {
+    const size_t start = validLength(text);
+    return start < text.size() && start + neededLength(text, start) > text.size();
+}
+
+// cut tells whether the last character lacks its second byte; out then ends in U+FFFD for it.
+bool fromGbk(const std::string& bytes, std::string& out, bool& cut) {
+    cut = false;
     iconv_t cd = iconv_open("UTF-8", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string in = bytes;
@@ -48,11 +77,14 @@
     char* outPtr = out.data();
     size_t outLeft = out.size();
     const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // EINVAL is a sequence cut off at the end, with all before it converted. errno is read here
+    // because iconv_close may change it.
+    cut = result == static_cast<size_t>(-1) && errno == EINVAL;
     iconv_close(cd);
-    // A byte that is not GBK or a sequence cut off at the end leaves iconv at -1 or input unread,
-    // so the whole decoding is rejected.
-    if (result == static_cast<size_t>(-1) || inLeft != 0) return false;
+    // A byte that is not GBK leaves iconv at -1 or input unread, so the whole decoding is rejected.
+    if (!cut && (result == static_cast<size_t>(-1) || inLeft != 0)) return false;
     out.resize(out.size() - outLeft);
+    if (cut) out += kReplacement;
     return true;
 }
 
@@ -76,19 +108,17 @@
 }  // namespace
 
 bool DeviceText::validUtf8(const std::string& bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = sequenceLength(bytes, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return validLength(bytes) == bytes.size();
 }
 
 std::string DeviceText::utf8(const std::string& bytes) {
     if (validUtf8(bytes)) return bytes;
     std::string decoded;
-    // The decoded text is checked again, and only a fully valid result is used.
-    if (fromGbk(bytes, decoded) && validUtf8(decoded)) return decoded;
+    bool cut = false;
+    // The decoded text is checked again, and only a fully valid result is used. Cut UTF-8 often
+    // passes for cut GBK too, so there the UTF-8 reading wins.
+    if (fromGbk(bytes, decoded, cut) && !(cut && cutUtf8(bytes)) && validUtf8(decoded))
+        return decoded;
     return replaced(bytes);
 }
 
